Filling in a node's children should be one step. Today SetChildCount raises OnChanged for every child it adds, so a listener is called thousands of times for a large folder and sees the list half filled. If NewNodeData throws midway, the children made so far stay in the tree. If OnInitChildren throws while a node is expanded, the node is never asked about again and cannot be opened later.

Raise OnChanged once per SetChildCount call that changes the count, after all new children are in place. A failed call should add no children. A failed first Expand should take back the children it added, and a later Expand should ask again.

SetChildCount grows a list by calling AddChild in a loop until the owner has count children. AddChild does the whole job for a single node: it builds the node, calls NewNodeData, appends the node, adjusts the totals if the owner is expanded, and calls Changed. For one node that is right. For a folder with 10000 entries it means 10000 reports for what the caller regards as one request.

The number of reports is only half of the problem. During each of them but the last the tree is in a state that nobody asked for. A listener that reads the layout after the fourth report sees four children where 10000 were requested. Each AddChild also clears FChildTopsValid, so a listener that looks up positions probably makes the model rebuild the cached positions again and again while the list is growing.

Take an expanded parent, a DefaultNodeHeight of 20 and SetChildCount with a count of 3 on an empty list. Under the present code OnChanged is raised three times, and the parent's total grows by 20 before each report. Under the new code the parent's total grows by 60 in one go, and OnChanged is raised once, when all three children are there.

The same loop has a second weakness. NewNodeData is code supplied by the user of the model, and it may throw. If it throws for the third of three children, the first two are already in FChildren, counted in the heights and reported. The caller gets an exception together with a list of two, which matches neither the old count nor the requested one.

Expand has a related problem. It sets FChildrenInitialized to true before it calls OnInitChildren, and nothing resets the flag when the handler throws. Reading a folder is exactly the kind of work that can fail for a moment. On the next Expand the block is skipped, ChildCount is still 0, and the function returns false. FHasChildren is still true, so the node goes on claiming children that cannot be reached any more.

I want to keep setting the flag before the handler runs, because it stops a nested Expand of the same node from asking a second time. Moving the assignment behind the handler would fix the retry but open the door to recursion. So the flag stays where it is in the sequence, and a catch block sets it back to false before it rethrows. The exception still reaches the caller as it does today.

For the growth itself I build the new nodes in a local vector called added and only then move them into FChildren. All calls to NewNodeData happen while the tree is untouched. If one throws, the local vector destroys the nodes made so far, and the owner keeps its old children, totals and cached positions. The one visible consequence is that NewNodeData now sees the old child count during the whole call, whereas today the count rises between its calls.

The alternative would be to keep the loop over AddChild and mute Changed while it runs. That needs a new counter in the class, and it still leaves partial children behind when NewNodeData throws, so a rollback would be needed as well. Building the nodes outside the tree solves both problems without new state. The direction of the calls then turns around: AddChild asks SetChildCount for one child more and returns the node at the old count as its index. There is still only one place that constructs a node.

That reversal brings a performance trap. If SetChildCount called reserve on FChildren with the exact new count, a caller that adds nodes one at a time through AddChild could cause a reallocation for every node. I therefore use insert with move iterators, which in practice lets the vector grow geometrically, as push_back does now. An allocation failure inside insert leaves the list as it was, because moving a unique_ptr does not throw. The move iterators need the iterator header.

The rollback in Expand has to cover both ways in which a handler can supply children. It may report a number through count, or it may add the nodes itself and report the same number. In the first case a failure in SetChildCount leaves nothing behind. In the second case the handler may have added two nodes before it throws, and the next attempt would add them again. So Expand remembers the count from before the handler, called before, and on failure removes whatever lies beyond it through RemoveLastChildren. Children that the caller had placed under the node earlier stay.

There is one more corner: a handler that adds a child and then calls Expand on the same node. The nested call finds the flag set and a child present, so it can open the node. If the handler throws afterwards, the node would be left open with no rows under it, and a user would first have to close it before trying again. Calling Collapse in the catch block covers this, and for a closed node it should simply do nothing. RemoveLastChildren probably also moves a focus that sits on a removed node, which I still have to check.

After the rollback I call Changed only if children were actually removed, because the listener has already been told about them through AddChild. If the handler throws straight away, the tree looks as it did before, and there is nothing to report. A listener that itself throws at this point would replace the original exception. I accept that, since OnChanged is not a sensible place to fail.

Take a closed node whose handler throws on the first call and sets count to 3 on the second. Today the first Expand throws, and the second returns false without calling the handler. With the new code the first Expand throws, and the second calls the handler again, adds three children, opens the node and returns true. That second call raises OnChanged twice, once for the children and once for the opening, where three children plus the opening would give four reports today.

Tests should pin down the report count and what the listener sees: one call for a growth from 0 to 3, with ChildCount already 3 inside the listener, and no call when the count is unchanged. A NewNodeData that throws on its third call should leave ChildCount and TotalHeight as they were, with no report. For Expand, I would test a handler that throws at once and one that adds two children before it throws, and then check that a second Expand succeeds without duplicates. AddChild should still return the new last child with its data already made.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of nodes under a hidden root and works out which row lies where, which nodes are
  * shown and what a key or click does. Nodes are filled in late: InitializeNode asks the owner
- * about a node when it is first needed, and Expand asks for its children once. Each node stores
+ * about a node when it is first needed, and Expand asks for its children once, or again if that
+ * failed. Children asked for in one call enter the tree together or not at all. Each node stores
  * the height of its shown branch; changes pass up through AdjustTotals, and ChildTops turns the
  * totals into cached positions for NodeTop and NodeAtY. OnChanged reports changes, but check box
- * changes made while a node is being initialised stay silent.
+ * changes made while a node is being initialised stay silent, and children that enter the tree
+ * together are reported once.
  */
 #include "filepicker/TreeModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 TTreeNode* TTreeNode::Parent() const {
   // A node directly under the hidden root reports no parent, so callers never get hold of the
@@ -71,24 +74,11 @@
 
 TTreeNode& TTreeModel::AddChild(TTreeNode* parent) {
   TTreeNode* owner = Resolve(parent);
-  auto node = std::make_unique<TTreeNode>();
-  node->FParent = owner;
-  node->FIndex = owner->ChildCount();
-  node->FHeight = DefaultNodeHeight;
-  node->FTotalHeight = DefaultNodeHeight;
-  // Data is made before the node is returned, so a caller can fill it at once, provided
-  // NewNodeData was set beforehand.
-  if (NewNodeData)
-    node->FData = NewNodeData();
-  TTreeNode& added = *node;
-  owner->FChildren.push_back(std::move(node));
-  owner->FChildTopsValid = false;
-  // Under a collapsed owner the height is left out here; Expand adds the sum of all children
-  // later.
-  if (owner->FExpanded)
-    AdjustTotals(*owner, added.FHeight);
-  Changed();
-  return added;
+  // One child takes the same way into the tree as many do. Its data is made before the node is
+  // returned, so a caller can fill it at once, provided NewNodeData was set beforehand.
+  unsigned index = owner->ChildCount();
+  SetChildCount(parent, index + 1);
+  return *owner->Child(index);
 }
 
 void TTreeModel::RemoveLastChildren(TTreeNode& parent, unsigned keep) {
@@ -111,14 +101,44 @@
 
 void TTreeModel::SetChildCount(TTreeNode* parent, unsigned count) {
   TTreeNode* owner = Resolve(parent);
-  if (count < owner->ChildCount()) {
+  // Children already there count towards the total: a handler that added three itself and reports
+  // three gets no more.
+  unsigned present = owner->ChildCount();
+  if (count == present)
+    return;
+  if (count < present) {
     RemoveLastChildren(*owner, count);
     Changed();
-  }
-  // Children already there count towards the total: a handler that added three itself and reports
-  // three gets no more.
-  while (owner->ChildCount() < count)
-    AddChild(parent);
+    return;
+  }
+  // The new nodes are built outside the tree, because NewNodeData is foreign code and may throw.
+  // In that case this list takes the nodes made so far with it and the tree stays as it was.
+  unsigned missing = count - present;
+  std::vector<std::unique_ptr<TTreeNode>> added;
+  added.reserve(missing);
+  int height = 0;
+  for (unsigned i = 0; i < missing; ++i) {
+    auto node = std::make_unique<TTreeNode>();
+    node->FParent = owner;
+    node->FIndex = present + i;
+    node->FHeight = DefaultNodeHeight;
+    node->FTotalHeight = DefaultNodeHeight;
+    if (NewNodeData)
+      node->FData = NewNodeData();
+    height += node->FHeight;
+    added.push_back(std::move(node));
+  }
+  // No reserve for the exact count here: AddChild comes this way for each single node, and the
+  // list would then be reallocated every time.
+  owner->FChildren.insert(owner->FChildren.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+  owner->FChildTopsValid = false;
+  // Under a collapsed owner the height is left out here; Expand adds the sum of all children
+  // later.
+  if (owner->FExpanded)
+    AdjustTotals(*owner, height);
+  // Reported once, when every new child is in place and the totals are right.
+  Changed();
 }
 
 void TTreeModel::SetNodeHeight(TTreeNode& node, int height) {
@@ -159,12 +179,28 @@
   if (!node.FHasChildren)
     return false;
   if (!node.FChildrenInitialized) {
-    // Children are asked for once; collapsing and expanding again reuses them.
+    // Children are asked for once; collapsing and expanding again reuses them. The flag is set
+    // before the handler runs, so a nested call for the same node does not ask a second time.
     node.FChildrenInitialized = true;
-    unsigned count = node.ChildCount();
-    if (OnInitChildren)
-      OnInitChildren(node, count);
-    SetChildCount(&node, count);
+    unsigned before = node.ChildCount();
+    unsigned count = before;
+    try {
+      if (OnInitChildren)
+        OnInitChildren(node, count);
+      SetChildCount(&node, count);
+    } catch (...) {
+      // The next Expand asks again, since the failure may have been a passing one.
+      node.FChildrenInitialized = false;
+      // A nested call may have opened the node already; left open, it could not be expanded anew.
+      Collapse(node);
+      // Children the handler added itself before it failed would otherwise be there twice after
+      // the next attempt. Those from before this call stay.
+      if (node.ChildCount() > before) {
+        RemoveLastChildren(node, before);
+        Changed();
+      }
+      throw;
+    }
     // A node that promised children but turned out empty loses its expand button.
     if (count == 0) {
       node.FHasChildren = false;
@@ -172,6 +208,8 @@
       return false;
     }
   }
+  // Filled by an earlier call but emptied since. A failed attempt does not end up here, because it
+  // leaves the node marked as not yet filled.
   if (node.ChildCount() == 0)
     return false;
   if (node.FExpanded)
